The shake tests can pass while shakes misbehave. The overlap test turns the object to its second state at a fixed step and never checks that the first shake has displaced it by then. The checks that a target is back at rest, or was never shaken, read the position on one frame, and a shaking target can pass through its rest on that frame. When a screen shake has no current scene, the scene's own position goes unchecked. Make these tests prove the displacement and the stillness they claim, including that the object requesting a screen shake stays put.

The weakness is the same in three tests. A shake swings its target around a rest position, so a single frame on which the target equals its rest says little. The first test already knows this: its comment says that a single frame may catch a target passing through its rest, and it gathers groupMoved and selfMoved over 30 frames for that reason. The care is applied only to the question of whether something moved. Where a test claims that something is still, it compares the position on one frame.

The overlap test has the most serious gap. It turns object 1 to state 1, steps kSecond / 3 frames and turns it to state 2. The failure it wants to catch is a second shake that takes a displaced position as its rest. The comment itself says only that the first shake may hold the object off its rest at that point. If the object happens to be at (50, 60, 0) on step 20, a faulty second shake would record the correct rest and the final EXPECT_EQ would pass. It would also pass if the first shake never started.

Suppose the object is exactly at (50, 60, 0) on step 20 and would be at (62, 51, 0) on step 21. Today the second Turn happens at step 20, so an implementation that records the current position as the rest records (50, 60, 0) and goes unnoticed. With the new lines the test steps on until the object is off its rest, so the second Turn happens at (62, 51, 0). The same faulty implementation then leaves the object at (62, 51, 0), and the comparison with (50, 60, 0) fails.

For that wait I use app.StepUntil, which checks its predicate before each frame and returns false when the frame limit runs out. The ASSERT_TRUE around it stops the test when no displacement appears, because the rest of the test would prove nothing. I keep the first kSecond / 3 steps, so the two shakes still start at clearly different times. The limit of kSecond / 2 further frames means that the second turn comes at most 50 steps after the first, which is inside the 60 steps that a shake lasts. Waiting for a displacement right from the first turn would be simpler, but the second shake could then start almost together with the first, and the test would lose much of its stagger.

The last test has a different gap. It runs an entry of unknown type and a screen shake with no panel, then compares object 1 with (0, 0, 0) after 15 steps. The thing a screen shake could wrongly move is the scene, and the scene's position is not compared with anything. If the screen shake fell back to the built scene and moved it from (3, -7, 0) to (10, -20, 0), the present test would still see two log lines and an object at (0, 0, 0), and it would pass. With the scene placed at (3, -7, 0) and watched on each frame, scene.moved becomes true and the test fails.

Since several tests need to observe one or more targets over a run of frames, I put the loop into the fixture. Watched pairs a Transform with the rest it is measured against and a moved flag, and Watch steps the frames and sets the flags. Copying the existing loop into each test would also work, but the point of the loop is easy to lose in copies, and the overlap test needs the same comparison for its predicate. Watch clears the flags when it starts, so the first test can use the same two records to ask first whether the targets moved and later whether they stay still. The comparison stays exact, because the tests require the rest to come back without any rounding error.

In the first test the gathering over 30 frames keeps its meaning, with scene.moved and self.moved in place of the two local flags. I add object 1 to the watched targets there. It requests the screen shake, but only the scene should move, and its own local position should stay at (0, 0, 0). That follows from how local positions work: moving the parent does not change the child's local position. A screen shake that also displaced the requesting object would go unnoticed today.

The comparisons after a shake keep their EXPECT_EQ lines, because these print both positions when they fail. After them I watch for another kSecond / 2 frames. In the first test that window begins 90 steps after the turns, and in the overlap test it begins 120 steps after the second turn. A shake of one second is over in both cases, so a target that moves in that window points to a real fault, such as a shake that does not stop.

In the last test the watched window grows from 15 to 30 frames. I choose 30 because the first test expects a one-second shake to show itself within that many frames, so a shake started by mistake would be expected to show there too. The longer window should not change the count of two log lines, since no further Turn takes place during it. The log lines probably come from the turn alone, which is what the existing expectation of one line for each entry suggests.

What these tests should pin down afterwards is clear. The second of two overlapping shakes starts from a displaced target, a finished shake leaves its target still, and a screen shake without a current scene moves neither the scene nor the object. The work stays inside the tests, and the existing position and log checks remain as they are. The only addition outside the test code is the include for std::initializer_list, which Watch takes as a parameter.

@@ -5,6 +5,7 @@
 #include "stage/runtime/LinkSceneFixture.h"
 #include "support/ConsoleCapture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,26 @@
         e.StateIndex = state;
         return e;
     }
+
+    // A target with the rest it is measured against; the comparison is exact.
+    struct Watched {
+        Engine::Transform* target;
+        Engine::Vec3 rest;
+        bool moved = false;
+
+        bool OffRest() const { return target->localPosition() != rest; }
+    };
+    // Steps the frames one by one and notes which targets were off their rest after any of them. A
+    // shaking target may pass through its rest, so one frame alone can't show that it is still.
+    void Watch(int frames, std::initializer_list<Watched*> targets) {
+        for (Watched* w : targets)
+            w->moved = false;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            for (Watched* w : targets)
+                w->moved |= w->OffRest();
+        }
+    }
 };
 
 TEST_F(EffectControllerTest, ScreenAndSelfShakesMoveTheirTargetAndPutItBackExactly) {
@@ -41,22 +62,24 @@
     Obj(2)->transform()->SetLocalPosition({120, 40, 0});
     Turn(1, 1);
     Turn(2, 1);
-    bool groupMoved = false;
-    bool selfMoved = false;
-    // Half of the one-second shakes. The flags gather over 30 frames, because a single frame may
-    // catch a target passing through its rest.
-    for (int i = 0; i < kSecond / 2; ++i) {
-        app.Step();
-        groupMoved |= group->transform()->localPosition() != Engine::Vec3(3, -7, 0);
-        selfMoved |= Obj(2)->transform()->localPosition() != Engine::Vec3(120, 40, 0);
-    }
-    EXPECT_TRUE(groupMoved);
-    EXPECT_TRUE(selfMoved);
+    Watched scene{group->transform(), {3, -7, 0}};
+    Watched self{Obj(2)->transform(), {120, 40, 0}};
+    // Object 1 only asks for the screen shake; its own place in the scene must not change.
+    Watched sender{Obj(1)->transform(), {0, 0, 0}};
+    // Half of the one-second shakes.
+    Watch(kSecond / 2, {&scene, &self, &sender});
+    EXPECT_TRUE(scene.moved);
+    EXPECT_TRUE(self.moved);
+    EXPECT_FALSE(sender.moved);
     // Now 90 steps after the turns, well past the 60 a shake lasts; the rest must come back
     // without any rounding error.
     app.Step(kSecond);
     EXPECT_EQ(group->transform()->localPosition(), Engine::Vec3(3, -7, 0));
     EXPECT_EQ(Obj(2)->transform()->localPosition(), Engine::Vec3(120, 40, 0));
+    // And it must last: a shake still running would leave the rest again.
+    Watch(kSecond / 2, {&scene, &self});
+    EXPECT_FALSE(scene.moved);
+    EXPECT_FALSE(self.moved);
 }
 
 TEST_F(EffectControllerTest, OverlappingShakesLeaveTheTargetAtItsRest) {
@@ -66,11 +89,16 @@
     Obj(1)->transform()->SetLocalPosition({50, 60, 0});
     Turn(1, 1);
     app.Step(kSecond / 3);
-    // The first shake is 20 steps in and may hold the object off its rest. A second shake that
-    // took this displaced position as its rest would leave the object there.
+    // The first shake is 20 steps in. Go on to a frame that holds the object off its rest, at most
+    // 50 steps in and so still within the shake. A second shake that took this displaced position
+    // as its rest would leave the object there.
+    Watched self{Obj(1)->transform(), {50, 60, 0}};
+    ASSERT_TRUE(app.StepUntil([&] { return self.OffRest(); }, kSecond / 2));
     Turn(1, 2);
     app.Step(kSecond * 2);
     EXPECT_EQ(Obj(1)->transform()->localPosition(), Engine::Vec3(50, 60, 0));
+    Watch(kSecond / 2, {&self});
+    EXPECT_FALSE(self.moved);
 }
 
 TEST_F(EffectControllerTest, EveryEntryLogsAndOneWithoutATargetStartsNothing) {
@@ -78,9 +106,12 @@
     // No panel is made in this test, so the screen shake finds no current scene to move.
     Shake(1, 1, EffectType::ScreenShake);
     Build();
+    group->transform()->SetLocalPosition({3, -7, 0});
+    Watched scene{group->transform(), {3, -7, 0}};
+    Watched self{Obj(1)->transform(), {0, 0, 0}};
     TestSupport::ConsoleCapture console;
     Turn(1, 1);
-    app.Step(kSecond / 4);
+    Watch(kSecond / 2, {&scene, &self});
     int lines = 0;
     for (const auto& [level, text] : console.Lines())
         lines += text.find("EffectController<color=red>1</color>Turn2AppointState:1") != std::string::npos;
@@ -88,6 +119,9 @@
     // shake starting.
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(Obj(1)->transform()->localPosition(), Engine::Vec3(0, 0, 0));
+    // Neither the built scene nor the object left its rest on any of the frames.
+    EXPECT_FALSE(scene.moved);
+    EXPECT_FALSE(self.moved);
 }
 
 } // namespace
